FirstChildOf depends on the per-task children file under /proc, which a Linux kernel offers only when it is built with that option. On a kernel without it, a process that has children is reported as having none, so a server console whose program is running looks as if nothing had been started in it. We want the oldest live child to be found on such kernels too. Where the kernel does offer the list, the answer should stay as it is, including the answer for a process without children.

FirstChildOf builds the name task/PID/children, hands it to ReadProc and parses the first number it gets back. That file exists only on kernels built with CONFIG_PROC_CHILDREN. Without it the open fails, ReadProc returns an empty view, from_chars leaves child at -1, and the caller is told that there is no child. The code cannot tell this from a process that really has none, because ReadProc gives the same empty view for a file it cannot open and for a file with nothing in it.

The wrong answer matters to the callers. FindConsoleHelper uses FirstChildOf to tell a console that is only made ready from one whose program has been started, so on such a kernel it takes a started one for an idle one. LinuxApis.cpp also asks for the first child of a console to get the program's process id, and it gets -1 there although the program runs.

The information is available elsewhere. The stat line of each process carries its parent and its start time, and ProcStat already exposes them as parent and startTicks. SessionOf already visits the process ids and parses each stat line, so the same kind of walk can pick the processes whose parent is pid and keep the one that started earliest. This needs no new parser and no new way of reading /proc.

I could use that walk always and drop the children file, but then every lookup would read the stat line of every process on the machine, where today it opens one small file. It would also alter answers on kernels that work today, for instance for an ended child that is not yet reaped and still stands in the list. So the list stays the first source, and the walk serves only when the list cannot be opened.

That choice needs ReadProc to say whether the open succeeded. An optional opened pointer that defaults to nullptr does this, and the existing calls compile and behave as before. Falling back on every empty result would be simpler, but an empty list is the normal answer for a childless process, and each such lookup would then cost a full walk for nothing. With the flag, a list that opens and is empty still goes through from_chars and ends at -1.

The open also fails when the process itself has gone, even on a kernel that has the list. The new OldestChildByStat therefore reads the stat line of pid first and returns -1 when it is not valid, so a vanished process costs one more small read and no walk. If the process disappears after that check, its children get another parent and no longer match, so the walk normally ends at -1 as well.

The fallback leaves out entries in state 'Z' or 'X', because the header promises the oldest child that still runs. SessionOf applies the same test, so I put it in a small IsLive function that both use; SessionOf keeps the same members, since the condition is only regrouped. Start times are counted in clock ticks, so two children started in quick succession can share a value. In that case the lower id wins, which makes the answer independent of the order of the visit. After a wrap of the process ids that could pick the younger of the two, but the stat line offers nothing finer to decide by.

Take a process 700 with two live children: 712 with startTicks 5000 and 720 with startTicks 5300. On a kernel with the list, the file reads "712 720 " and the result is 712, both now and afterwards. On a kernel without it, the present lines get an empty view and return -1. The new lines find the list unopened, see that 700 has a valid stat line, match 712 and 720 by their parent, and return 712. If 712 is a zombie by then, the fallback returns 720.

One consequence needs checking. FindConsoleHelper probably calls FirstChildOf from inside its own visit, so on a kernel without the list one VisitProcessIds walk can run within another. That is safe as long as VisitProcessIds keeps its directory handle local to the call, which it probably does, but I want to confirm it. The buffer is no concern, because OldestChildByStat has its own and each stat line is parsed before the next read overwrites it.

A test on an ordinary kernel can start two children from one process and check that FirstChildOf returns the first, and that it returns -1 for a childless process and for an id that no longer exists. These cases pin the list path and the early return. The fallback itself needs a kernel built without CONFIG_PROC_CHILDREN, where the same cases should give the same results, along with one where the first child has ended and is not yet reaped while the second still runs.

@@ -3,7 +3,9 @@
  * reads one small file into a buffer the caller owns. SessionOf and FindConsoleHelper walk every
  * process id through VisitProcessIds, keeping those whose parsed stat line, or whose executable
  * link and command line, match. FindConsoleHelper uses FirstChildOf to tell a console that is only
- * made ready from one whose program has been started.
+ * made ready from one whose program has been started. FirstChildOf takes the kernel's own list of
+ * children and, on a kernel that offers no such list, finds the child by a walk over the stat
+ * lines.
  */
 #include "ProcessSessions.h"
 
@@ -24,17 +26,51 @@
 
 namespace {
 
-// Reads a small /proc file of pid into buf; what was read.
-std::string_view ReadProc(pid_t pid, const char* file, char* buf, std::size_t size) {
+// Reads a small /proc file of pid into buf; what was read. opened, when given, tells whether the
+// file could be opened, which sets an empty file apart from a missing one.
+std::string_view ReadProc(pid_t pid, const char* file, char* buf, std::size_t size,
+                          bool* opened = nullptr) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), file);
     UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (opened != nullptr)
+        *opened = static_cast<bool>(fd);
     if (!fd)
         return {};
     // A single read: a file longer than size comes back cut short. Empty when the file cannot be
     // opened or nothing was read.
     const ssize_t n = read(fd.get(), buf, size);
     return n > 0 ? std::string_view(buf, static_cast<std::size_t>(n)) : std::string_view();
+}
+
+// True for a process that still runs: a zombie ('Z') or dead ('X') entry has ended.
+bool IsLive(const ProcStat& stat) {
+    return stat.valid && stat.state != 'Z' && stat.state != 'X';
+}
+
+// The oldest live child of pid, found by the parent and the start time in the stat line of every
+// process; -1 when there is none.
+pid_t OldestChildByStat(pid_t pid) {
+    char buf[1024];
+    // A process that is gone has no children: no need to walk all the others.
+    if (!ParseProcStat(ReadProc(pid, "stat", buf, sizeof buf)).valid)
+        return -1;
+    pid_t oldest = -1;
+    unsigned long long oldestStart = 0;
+    VisitProcessIds([&](pid_t other, ino_t) {
+        const ProcStat stat = ParseProcStat(ReadProc(other, "stat", buf, sizeof buf));
+        if (!IsLive(stat) || stat.parent != pid)
+            return true;
+        // Start times are counted in clock ticks, so two children can share one: the lower id
+        // wins then.
+        if (oldest < 0 || stat.startTicks < oldestStart ||
+            (stat.startTicks == oldestStart && other < oldest)) {
+            oldest = other;
+            oldestStart = stat.startTicks;
+        }
+        return true;
+    });
+    return oldest;
 }
 
 } // namespace
@@ -52,7 +88,7 @@
         // The leader matches itself, since its session equals pid; zombie ('Z') and dead ('X')
         // entries are left out. buf is reused on every call, which holds because each stat is
         // parsed before the next read.
-        if (stat.valid && stat.session == pid && stat.state != 'Z' && stat.state != 'X')
+        if (IsLive(stat) && stat.session == pid)
             members.push_back(other);
         return true;
     });
@@ -63,10 +99,15 @@
     char path[64];
     std::snprintf(path, sizeof path, "task/%d/children", static_cast<int>(pid));
     char buf[256];
+    bool listed = false;
     // The file lists child ids separated by spaces, and from_chars takes only the first.
-    const std::string_view children = ReadProc(pid, path, buf, sizeof buf - 1);
+    const std::string_view children = ReadProc(pid, path, buf, sizeof buf - 1, &listed);
+    // The file exists only on kernels built with CONFIG_PROC_CHILDREN. An empty list is an answer;
+    // a list that cannot be opened is not.
+    if (!listed)
+        return OldestChildByStat(pid);
     pid_t child = -1;
-    // On an empty or unreadable list from_chars leaves child at -1.
+    // On a list that is empty, or that opened but could not be read, child stays at -1.
     std::from_chars(children.data(), children.data() + children.size(), child);
     return child > 0 ? child : -1;
 }
